When a status filter leaves the school enrolments list empty, the page shows the same message as when there are no enrolments, so staff can think the school has none. The empty state should name the active status and offer a way back to the full list.

When model_->items() is empty, cards() builds one AppEmptyState with a fixed title and a fixed message, which says that paid enrolments of the courses appear here. It does not look at model_->filter(). The text suits a school without enrolments, but under a filter it hides the likely reason for the empty list, and the block offers nothing to press.

I keep the title, because "nothing to show" is right in both cases, and I vary the message and the action. A small helper beside emptyBlock() picks the message from the filter: without one it returns today's sentence, and with one it says that the list shows only enrolments with that status, using schoolReserveStatusLabel for the name. I word it as a description of the filter and not as a claim that no such enrolment exists, since a failed load probably also ends with an empty list. AppEmptyState already accepts an action widget and owns it, so a small secondary AppButton fits there without a wrapper. Its press calls model_->setStatus(std::nullopt); the model treats a changed filter as a reason to empty the list and reload, so the page needs no load call of its own.

Take a filter of SchoolReserveStatus::cancelled and no items. At present the message is the general one about paid enrolments, with no button. With the change the message carries the label of cancelled between the quotation marks, and the button "نمایش همه" stands in the block. With no filter and no items, the message is the same sentence as now and the action stays nullptr, which is also the constructor's default.

The refreshing branch still comes first, so the button does not appear while the spinner stands in for the list. A test should pin down three things: an empty list under a filter has the button and names the status, pressing the button leaves model()->filter() empty, and an empty list without a filter has no button and keeps its message.

@@ -35,6 +35,13 @@
 // Stands in a slot that has nothing to show, so that each slot always holds a widget the next
 // replacement can take out.
 QWidget* emptyBlock() { return new QWidget; }
+
+// The message of an empty list. Under a filter it names the status, so that the list is not taken
+// for that of a school without enrolments.
+QString emptyListMessage(std::optional<SchoolReserveStatus> filter) {
+  if (!filter) return QStringLiteral("ثبت\u200cنام\u200cهای پرداخت\u200cشده\u200cی دوره\u200cها اینجا می\u200cآید.");
+  return QStringLiteral("فهرست فقط ثبت\u200cنام\u200cهای با وضعیت «") + schoolReserveStatusLabel(*filter) + QStringLiteral("» را نشان می\u200cدهد.");
+}
 }  // namespace
 
 // seams_ is declared before model_ in the class, so it is already filled when the model's
@@ -189,7 +196,14 @@
     return busy;
   }
   if (model_->items().isEmpty()) {
-    auto* empty = new AppEmptyState(AppIcon::school, QStringLiteral("ثبت\u200cنامی برای نمایش وجود ندارد"), QStringLiteral("ثبت\u200cنام\u200cهای پرداخت\u200cشده\u200cی دوره\u200cها اینجا می\u200cآید."));
+    // Only a filtered list has more to show, so only there the empty state offers the way back.
+    AppButton* showAll = nullptr;
+    if (model_->filter()) {
+      showAll = new AppButton(QStringLiteral("نمایش همه"), AppButtonVariant::secondary, AppButtonSize::small);
+      showAll->setObjectName(QStringLiteral("schoolReservesShowAll"));
+      connect(showAll, &AppButton::pressed, this, [this] { model_->setStatus(std::nullopt); });
+    }
+    auto* empty = new AppEmptyState(AppIcon::school, QStringLiteral("ثبت\u200cنامی برای نمایش وجود ندارد"), emptyListMessage(model_->filter()), showAll);
     empty->setObjectName(QStringLiteral("schoolReservesEmpty"));
     return empty;
   }
